Host members can answer with any QVariant, but scripts lose lists and maps. A QVariantList, QVariantMap or QVariantHash result arrives as undefined. A QStringList is squeezed into a single string, which is empty unless the list has exactly one entry. Scripts should get real arrays for both list types and plain objects for both map types, with nested values and host objects inside them converted too. These are copies, so changing one does not touch the host. A one-entry QStringList becomes an array as well. Results nested unreasonably deep should raise a RangeError in the script.

Every value a host member returns to a script passes through PushVariant. It handles an invalid variant, a scriptlet pointer, null, booleans and numbers explicitly, and sends whatever remains to a test that asks whether the type is QString or can be converted to QString. If neither holds, the script gets undefined. No branch exists for a container, so a host object that wants to hand over several values has no direct way to do it.

The result depends on which container is used. As far as I know QVariant's conversion rules, QVariantList, QVariantMap and QVariantHash cannot convert to QString, so they fall into the undefined branch. QStringList does claim to be convertible, but the conversion succeeds only for a list of exactly one string. Every other QStringList makes value.toString() return an empty string, and that empty string is pushed as though it were the answer.

Take a member that returns QVariantList{1, "x"}. Under the present lines the script gets undefined, and reading length from it throws. Under the new lines it gets an array of length 2 holding the number 1 and the string "x". A QStringList{"a", "b"} gives "" today, which is worse because nothing fails, and it will give ["a", "b"]. A QVariantMap with name "x" and size 3 gives undefined today and will give an object with those two properties.

IScriptDispatch::Invoke fills a plain QVariant, so host objects need no new contract to return containers. Only the conversion has to learn about them. The alternative of having each host object join its lists into a delimited string, to be split again in the script, breaks as soon as an entry contains the delimiter, and it cannot carry numbers or host objects.

I also consider wrapping a list in a Proxy, the way scriptlets are wrapped, so that the script sees it live. A QVariant holds a value and not a reference, so there is nothing live behind it to forward to. A copy is the honest translation. The consequence is that assigning to an element changes only the script's array, and that reading the property again builds a fresh array. A script that loops over a large list should therefore keep it in a variable.

The conversion has to be recursive, since an entry may itself be a list, a map or a scriptlet. PushVariant currently reads call.Value directly, so it takes the value and a depth as parameters instead, and the call in NativeBody passes call.Value with depth 0. Entries then go through the same rules as a top-level result. An invalid variant inside a list becomes an undefined element, and an entry of an unsupported type becomes undefined without spoiling its neighbours.

The main constraint is Duktape's longjmp, which skips C++ destructors. The obvious value.toList() or value.toMap() would create a local container that is alive across many Duktape calls, any of which can throw when an allocation is refused. The reference count of that local would then never be released. So I read the container in place through QVariant::constData and keep only references, indexes and iterators in the frames. Those have trivial destructors, and the data itself stays owned by the call record.

The scriptlet branch has the same hazard on a small scale today: value.value<IScriptletPtr>() creates a temporary shared_ptr that lives while PushObject runs. A list of host objects would execute that line once per entry, so I let it read in place as well. What the script receives for a single scriptlet does not change, because PushObject still gets the same pointer.

Text needs the same care. The bytes already go into call.Scratch before duk_push_lstring copies them, and map keys and QStringList entries follow that order too. One scratch buffer is enough, because each string has been copied into the Duktape heap before the next one overwrites it. I put the push itself in a small helper that takes no QString, so that nobody is tempted to pass it a temporary that would outlive a throw.

Map entries are defined with duk_def_prop and not assigned with a put. An ordinary put looks up the prototype chain first, so a host key named "__proto__" would reach the accessor inherited from Object.prototype, and the entry would be lost. Defining an own property that is writable, enumerable and configurable keeps every key as plain data. The object is an ordinary one from duk_push_object, so hasOwnProperty, for-in and JSON.stringify work on it as a script author expects. Freshly made arrays can use duk_put_prop_index.

Recursion needs two bounds. Each container calls duk_require_stack, because nested containers stay on the value stack while their entries are pushed. Eight slots cover the container, a key and the few values PushObject needs on top. The native stack is a separate matter, so kMaxDepth limits nesting to 64 containers. A list at depth 63 is still converted, while another container inside it raises a RangeError saying the value is nested too deeply. A QVariant tree cannot contain a cycle, so real data should stay far below that limit.

Compatibility needs one explicit decision. A QStringList with a single entry "a" reaches a script as the string "a" today, and it will become ["a"]. Keeping that special case would make the type of a result depend on how many entries it has, which is exactly what makes the present behaviour hard to use. The array still turns into "a" in string concatenation, so much casual use survives, but a strict comparison or a string method such as charAt does not. Scalars, null and other values convertible to QString keep their present branches. Values going from a script to the host are outside this work.

Memory use grows with the size of the result, because each entry is copied into the script heap. That heap is capped, so an oversized list probably ends as the usual out-of-memory error in the script. The partly built array is then ordinary garbage for Duktape, and the C++ side has nothing to release in these frames beyond what the call record already owns.

A test should use a host object with one member per container type. It should check Array.isArray, length and element types for a mixed QVariantList, and check QStringList results with zero, one and two entries, since those take different paths today. For maps, I want a nested list, a "__proto__" key and a non-ASCII key. A scriptlet inside a list should still answer a method call. Finally, 64 nested lists should convert and 65 should give a RangeError the script can catch, with the engine running another script afterwards.

@@ -10,6 +10,8 @@
 #include "script/DuktapeEngine.h"
 #include "script/DuktapeHeap.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -281,11 +283,74 @@
         duk_push_proxy(ctx, 0);
     }
 
+    // Containers nested deeper than this are refused, which bounds the native recursion.
+    static constexpr int kMaxDepth = 64;
+
+    // The T inside a variant known to hold one, read in place: a copy would be a local whose
+    // destructor a longjmp skips.
+    template <typename T> static const T& Held(const QVariant& value) {
+        return *static_cast<const T*>(value.constData());
+    }
+
+    // Pushes the bytes in call.Scratch as a string. It takes no QString, so that no temporary is
+    // alive while Duktape may throw.
+    static void PushScratch(duk_context* ctx, TNativeCall& call) {
+        duk_push_lstring(ctx, call.Scratch.constData(),
+                         static_cast<duk_size_t>(call.Scratch.size()));
+    }
+
+    // Called before a container is pushed. Outer containers stay on the value stack meanwhile, so
+    // each level asks for its own room: the container, a key and what PushObject needs.
+    static void CheckContainer(duk_context* ctx, int depth) {
+        if (depth >= kMaxDepth)
+            duk_error(ctx, DUK_ERR_RANGE_ERROR, "the value is nested too deeply");
+        duk_require_stack(ctx, 8);
+    }
+
+    static void PushList(duk_context* ctx, TNativeCall& call, const QVariantList& list,
+                         int depth) {
+        CheckContainer(ctx, depth);
+        duk_push_array(ctx);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            PushVariant(ctx, call, list.at(i), depth + 1);
+            duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+        }
+    }
+
+    static void PushStringList(duk_context* ctx, TNativeCall& call, const QStringList& list,
+                               int depth) {
+        CheckContainer(ctx, depth);
+        duk_push_array(ctx);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            call.Scratch = ToDuk(list.at(i));
+            PushScratch(ctx, call);
+            duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+        }
+    }
+
+    // TMap is QVariantMap or QVariantHash. Entries are defined, not assigned, so that a key such
+    // as "__proto__" becomes a plain property instead of reaching an inherited setter.
+    template <typename TMap>
+    static void PushMap(duk_context* ctx, TNativeCall& call, const TMap& map, int depth) {
+        CheckContainer(ctx, depth);
+        duk_push_object(ctx);
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            call.Scratch = ToDuk(it.key());
+            PushScratch(ctx, call);
+            PushVariant(ctx, call, it.value(), depth + 1);
+            duk_def_prop(ctx, -3,
+                         DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                             DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+        }
+    }
+
     // Every integer width and float is pushed as a double, so 64-bit values above 2^53 lose
-    // precision. Strings and anything convertible to QString are pushed as text; other types
-    // become undefined.
-    static void PushVariant(duk_context* ctx, TNativeCall& call) {
-        const QVariant& value = call.Value;
+    // precision. Lists become arrays and maps plain objects, both copies whose entries follow
+    // these same rules. Strings and anything else convertible to QString are pushed as text; other
+    // types become undefined. The value must be call.Value or lie inside it, so that it outlives
+    // a longjmp; depth counts the containers around it.
+    static void PushVariant(duk_context* ctx, TNativeCall& call, const QVariant& value,
+                            int depth) {
         if (!value.isValid()) {
             duk_push_undefined(ctx);
             return;
@@ -294,7 +359,7 @@
         // Checked before the switch, since the scriptlet pointer's custom type id matches none of
         // its cases.
         if (value.metaType() == QMetaType::fromType<IScriptletPtr>()) {
-            PushObject(ctx, call, value.value<IScriptletPtr>());
+            PushObject(ctx, call, Held<IScriptletPtr>(value));
             return;
         }
         switch (type) {
@@ -316,6 +381,19 @@
         case QMetaType::Float:
             duk_push_number(ctx, value.toDouble());
             return;
+        case QMetaType::QVariantList:
+            PushList(ctx, call, Held<QVariantList>(value), depth);
+            return;
+        // Listed here because QVariant would turn it into one string.
+        case QMetaType::QStringList:
+            PushStringList(ctx, call, Held<QStringList>(value), depth);
+            return;
+        case QMetaType::QVariantMap:
+            PushMap(ctx, call, Held<QVariantMap>(value), depth);
+            return;
+        case QMetaType::QVariantHash:
+            PushMap(ctx, call, Held<QVariantHash>(value), depth);
+            return;
         default:
             break;
         }
@@ -323,10 +401,9 @@
             duk_push_undefined(ctx);
             return;
         }
-        // Stored in call.Scratch so the bytes stay alive until duk_push_lstring copies them.
+        // Stored in call.Scratch so the bytes stay alive until PushScratch has copied them.
         call.Scratch = ToDuk(value.toString());
-        duk_push_lstring(ctx, call.Scratch.constData(),
-                         static_cast<duk_size_t>(call.Scratch.size()));
+        PushScratch(ctx, call);
     }
 
     // Gathers the call's inputs, lets the engine do the C++ work, and pushes
@@ -430,7 +507,7 @@
             duk_put_prop_string(ctx, -2, kNameKey);
             return 1;
         case TNativeCall::TOut::Value:
-            PushVariant(ctx, call);
+            PushVariant(ctx, call, call.Value, 0);
             // Stores the new wrapper in the cache under its name: with stash, cache and name
             // pushed the value sits at -4. Later reads of the item then return the same proxy and
             // ask the site only once.
